The benchmarks built on the "mesh" shader trust their setup blindly. If the template cannot be instantiated, the binder benchmark goes on to use a pass that may be absent. If the mesh object draws nothing, or only some of its batches, the mesh benchmarks still publish a throughput and a bytes-per-batch figure for work that never happened.

When the shader instance or the mesh draw is not what these benchmarks need, each should be reported as an error with a readable reason and give no timing. Valid setups should keep the measurements they have today, with no checks added to the timed loops.

`per_object_binder` calls `init_shader_instance` and drops its result, then takes `instance.pass(0)` and goes straight into the timed loop, where it calls through `entry.shader` and dereferences `entry.data`. The manager returns false for an unknown template when the error reporter returns, and it leaves the instance unchanged. `pass` then gives an entry with two null pointers, so a broken setup ends in a null dereference instead of a message. `init_and_release_instance` has the opposite symptom: its loop would time failed lookups and report them as instances made and released.

The mesh pair fails more quietly. A render context writes nothing for a batch that has no shader or no eligible layer pass, so a material that did not get its shader makes `render` very cheap rather than wrong. `mesh_object_render` would still multiply its iterations by `BATCHES` and publish that as throughput. That is the worst outcome for a benchmark, because the number looks like an improvement.

Take a mesh object that draws nothing. Today `batch_bytes` finds the write position still at the start, divides zero by `MESH_BATCHES` and returns 0. `mesh_object_render` then reports 1,000 items per iteration with a `bytes_per_batch` of 0, and `memcpy_mesh_batch_bytes` calls `copy_batches` with 0 bytes and reports a rate for that. With the new lines, the context holds no sort entries, which differs from `MESH_BATCHES`, so both benchmarks end with the error "the mesh object does not draw all of its batches" and no timing.

Testing only for 0 bytes would miss a partial draw. If half of the batches were skipped, the division would yield half the real command size, a plausible but false figure that would also size the memcpy baseline. I therefore compare the number of sort entries with `MESH_BATCHES`. This relies on the context adding one entry per eligible layer pass and on the shader having a single pass. A comment has to say so, because the comparison would need to change if the shader gained a second pass.

For the report I use `SkipWithError` from the benchmark library rather than an assertion. An assertion would stop the whole run, while the sort and copy benchmarks have nothing to do with this shader and can still give useful results. The library allows a return before the loop once `SkipWithError` has been called, so each caller can leave straight away. The setup objects are locals, so their destructors still run on that path.

Both shader-instance benchmarks need the same test, so it belongs in one helper, `init_mesh_instance`. It separates two cases: the template cannot be instantiated, or it can but its first pass lacks a shader or data. In the second case the instance may already hold data for other passes, so the helper releases it before returning false; in the first it was left unchanged and there is nothing to release. `batch_bytes` follows the same convention: it takes the state, marks the error itself and returns 0, so the two mesh benchmarks share one message.

The checks must stay out of the timed code. `init_and_release_instance` makes and releases one instance before its loop, and the loop body stays as it is. `mesh_object_render` has to ask for the byte count before the loop instead of after it. That is safe because each iteration begins with `s.context.reset()`, so the trial draw leaves no commands behind. The counter should hold the same value as before, since `batch_bytes` also resets the context before it measures.

To verify this, I would first run the four benchmarks with the setup as it stands and confirm that none is marked as an error and that the two `bytes_per_batch` counters agree. Then I would temporarily request a template name that does not exist, with a reporter that returns, and expect the instantiation message from both instance benchmarks. Temporarily setting the shader's pass key to 0 should make both mesh benchmarks report the missing batches.

@@ -229,10 +229,27 @@
   return m;
 }
 
+// Sets the instance up from the "mesh" template. False, with the benchmark skipped as an error,
+// when that fails or the first pass is absent; the instance then holds no data.
+bool init_mesh_instance(benchmark::State& state, ShaderSetup& setup, ShaderInstance& instance) {
+  if (!setup.manager->init_shader_instance(IdString32("mesh"), instance)) {
+    state.SkipWithError("the \"mesh\" shader template cannot be instantiated");
+    return false;
+  }
+  const ShaderInstanceEntry entry = instance.pass(0);
+  if (!entry.shader || !entry.data) {
+    instance.release();
+    state.SkipWithError("the \"mesh\" shader instance has no first pass");
+    return false;
+  }
+  return true;
+}
+
 void per_object_binder(benchmark::State& state) {
   ShaderSetup setup;
   ShaderInstance instance(setup.allocator);
-  setup.manager->init_shader_instance(IdString32("mesh"), instance);
+  if (!init_mesh_instance(state, setup, instance))
+    return;
   const ShaderInstanceEntry entry = instance.pass(0);
   const Matrix4x4 world = test_matrix(1.f), view = test_matrix(2.f), projection = test_matrix(3.f);
   for (auto _ : state) {
@@ -268,6 +285,10 @@
 void init_and_release_instance(benchmark::State& state) {
   ShaderSetup setup;
   ShaderInstance instance(setup.allocator);
+  // Checked once here, so that the loop times nothing but the two calls.
+  if (!init_mesh_instance(state, setup, instance))
+    return;
+  instance.release();
   for (auto _ : state) {
     setup.manager->init_shader_instance(IdString32("mesh"), instance);
     instance.release();
@@ -328,10 +349,16 @@
     allocator.make_delete(graph);
     allocator.make_delete(render_material);
   }
-  // Bytes one batch command takes in the context.
-  u32 batch_bytes() {
+  // Bytes one batch command takes in the context. 0, with the benchmark skipped as an error, when
+  // the object does not draw all of its batches.
+  u32 batch_bytes(benchmark::State& state) {
     context.reset();
     render_mesh->render(context, camera, 0, nullptr);
+    // The shader has one pass, so every batch drawn has exactly one sort entry.
+    if (context.sort_entries().size() != MESH_BATCHES) {
+      state.SkipWithError("the mesh object does not draw all of its batches");
+      return 0;
+    }
     return (context.write_position() - context.start()) / MESH_BATCHES;
   }
 
@@ -353,6 +380,9 @@
 // command.
 void mesh_object_render(benchmark::State& state) {
   MeshSetup s;
+  const u32 bytes = s.batch_bytes(state);
+  if (bytes == 0)
+    return;
   for (auto _ : state) {
     s.context.reset();
     for (u32 i = 0; i < BATCHES / MESH_BATCHES; ++i)
@@ -360,7 +390,7 @@
     benchmark::DoNotOptimize(s.context.data());
   }
   state.SetItemsProcessed(state.iterations() * BATCHES);
-  state.counters["bytes_per_batch"] = s.batch_bytes();
+  state.counters["bytes_per_batch"] = bytes;
 }
 BENCHMARK(mesh_object_render)->Unit(benchmark::kMicrosecond);
 
@@ -369,8 +399,10 @@
   u32 bytes;
   {
     MeshSetup s;
-    bytes = s.batch_bytes();
-  }
+    bytes = s.batch_bytes(state);
+  }
+  if (bytes == 0)
+    return;
   copy_batches(state, bytes);
   state.counters["bytes_per_batch"] = bytes;
 }
